The sampler tests build their record lanes with nobody listening for acknowledgements. A lane could therefore name the wrong data set, node or time to its listener, and these tests would still pass. The sampler tests should also check what the lanes acknowledge: the second a sample was due, how many samples were really read, and whether they reached the store or the spool. Cover two data sets that share a variable, a late step with an unwritten variable, a store that goes away and comes back, and two nodes with one away.

Begin makes one RecordLane per node and fills RecordLaneOptions with the node number, a folder, a spool limit, the clock and a final `{}`. That last member is the `acknowledged` callback, so every lane in this fixture runs without a listener. The tests read the stores and the books, but they cannot tell what a host would hear about samples that have become durable. A lane that passed the wrong data set name or time to its listener would go unnoticed here.

This fixture is a good place for the check, because an acknowledgement combines the work of both parts. The sampler decides which second a sample belongs to and which lane receives it, and the lane decides whether it went to the store or the spool. The callback type, RecorderAcknowledgement, carries all of that: `isSpooled`, `node`, `time`, `dataSet` and `samples`. A test of a lane alone would have to invent the batches that the sampler makes here.

I want the listener installed in Begin for every test, and not as an extra parameter. Begin already takes the data sets and the node count, and a further argument would make each interested test write its own lambda and its own bookkeeping. With a permanent listener, a test simply asks afterwards, as it does with Stored and Total. Tests that do not ask pay only for a growing vector.

The `dataSet` member is a pointer, and the acknowledgement is documented to live only while the callee looks at it. Keeping the struct as it arrives would therefore leave a pointer that may dangle. Keep copies the name into a ZRBasicString and stores the remaining fields by value. It also turns the time into seconds since kMidnight, which is the scale that the expected values in these tests already use.

Integer division would hide a wrong fraction: an acknowledgement at 5.3 s would look like one at 5 s. Sample times are multiples of a period given in whole seconds, so Keep also expects the remainder after division by kSecond to be 0. This expectation runs for every acknowledgement in every test of the fixture, and it should hold even where the clock is set, because those steps are whole seconds too.

Acknowledged returns a map from second to number of samples, for one data set, one node and one destination. Adding up the samples per second means that a test does not depend on how the lane cuts its work into calls or on the order of those calls. A small enum for store or spool reads better in an expectation than a bare `true` or `false`. The map also reveals a doubled acknowledgement, since the count for that second would be too high.

Lifetime needs some care. The lambda captures `this`, and a lane's destructor acts as Stop, which may still have something to acknowledge. Members are destroyed in reverse order of declaration, so the vector has to be declared before `m_lanes`. I place it directly after `m_clock`, where it outlives the lanes, and a short comment records why it stands there.

Take a period of 1 with M.A written and M.B not, and a jump of 5300 ms. Under the present lines the callback is empty, so a test has nothing to ask about acknowledgements. With the listener, Acknowledged for `mains` and the store gives one sample at second 5: the missed seconds 1 to 4 do not appear, and neither does the invalid M.B. After M.B is written and one more second passes, second 6 appears with two samples. With the sets `fast` (period 1) and `slow` (period 3) sharing M.A, three seconds give `fast` one sample at each of 1, 2 and 3, and give `slow` two samples at 3.

The spool case has one subtlety: what was spooled is acknowledged once more when it reaches the store. While the store is away for three seconds, seconds 1 to 3 must be acknowledged from the spool and nothing from the store. Once it is back and five more seconds have passed, seconds 1 to 8 must each be acknowledged from the store with two samples. I do not pin the spool's final list, because new samples go to the end of the spool while anything waits there, and how many do so probably depends on when the lane tries the store again. The three and five seconds match the existing test with two nodes.

That two-node test is also where the node number matters. At the point where its figures are checked, node 0 must have acknowledged its share of the variables from the spool at seconds 1, 2 and 3, and nothing from the store, while node 1 must have spooled nothing. I take the share from `figures.nodes[0].variables`, so the expectation does not depend on how names hash. The file's opening comment lists what tests read back, so it should mention acknowledgements as well.

@@ -5,7 +5,8 @@
  * lanes that binds to the device registry and begins. Step always runs the sampler before every
  * lane, so values read in a step reach the stores in that same step. The fixture's device M with
  * variables A, B and C exists before Begin, so binding finds it; tests write values by index and
- * read back stored samples, counts by reason and notices from the books.
+ * read back stored samples, counts by reason and notices from the books, and how many samples the
+ * lanes acknowledged for a data set at each second, from the store or from the spool.
  */
 #include "siblings/driversupport/recorder/Sampler.h"
 
@@ -14,7 +15,9 @@
 #include "support/LiveDevice.h"
 #include "unit/recorder/RecorderFixture.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,7 +52,8 @@
             m_stores.push_back(std::make_unique<zr::MemoryLoggerStore>());
             m_lanes.push_back(std::make_unique<zr::RecordLane>(
                 m_sets, nodes, *m_stores[i], *m_books,
-                zr::RecordLaneOptions{i, m_folder / std::to_string(i), 1u << 20, &m_clock, {}}));
+                zr::RecordLaneOptions{i, m_folder / std::to_string(i), 1u << 20, &m_clock,
+                                      [this](const zr::RecorderAcknowledgement& told) { Keep(told); }}));
             lanes.push_back(m_lanes.back().get());
         }
         m_sampler = std::make_unique<zr::Sampler>(m_sets, lanes, *m_books, m_clock);
@@ -90,7 +94,37 @@
     [[nodiscard]] zr::RecorderCounts OfSet(std::size_t set) const { return m_books->Figures().dataSets[set].counts; }
     [[nodiscard]] std::size_t CountNotices(Kind kind) { return zr::test::CountKind(m_books->TakeNotices(), kind); }
 
+    enum class Where { Store, Spool };
+    struct Acknowledgement {
+        ZRBasicString dataSet;
+        std::size_t node = 0;
+        Where where = Where::Store;
+        std::int64_t second = 0;  // since kMidnight
+        std::size_t samples = 0;
+    };
+    using SamplesBySecond = std::map<std::int64_t, std::size_t>;
+
+    // Copies the name, which lives only as long as the lane's call.
+    void Keep(const zr::RecorderAcknowledgement& told)
+    {
+        EXPECT_EQ(told.time % zr::test::kSecond, 0);
+        m_acknowledgements.push_back({*told.dataSet, told.node, told.isSpooled ? Where::Spool : Where::Store,
+                                      (told.time - zr::test::kMidnight) / zr::test::kSecond, told.samples});
+    }
+    [[nodiscard]] SamplesBySecond Acknowledged(const wchar* dataSet, Where where, std::size_t node = 0) const
+    {
+        SamplesBySecond result;
+        for (const Acknowledgement& kept : m_acknowledgements) {
+            if (kept.dataSet == dataSet && kept.where == where && kept.node == node) {
+                result[kept.second] += kept.samples;
+            }
+        }
+        return result;
+    }
+
     zr::test::ManualClock m_clock;
+    // Stands before the lanes, so that it outlives them.
+    std::vector<Acknowledgement> m_acknowledgements;
     zr::test::TempFolder m_folder;
     std::unique_ptr<LiveDevice> m_device;
     std::vector<zr::LoggerDataSet> m_sets;
@@ -129,6 +163,43 @@
     EXPECT_EQ(Stored(u"M.B"), (Samples{{3, 2.0}, {6, 2.0}}));
     EXPECT_EQ(OfSet(0).recorded, 6u);
     EXPECT_EQ(OfSet(1).recorded, 4u);
+}
+
+TEST_F(Sampler, EveryDataSetIsAcknowledgedForItself)
+{
+    // At 3 both sets want M.A, and it counts in the acknowledgement of each.
+    Begin({{u"fast", 1, 0, {u"M.A"}}, {u"slow", 3, 0, {u"M.A", u"M.B"}}});
+    m_device->Write(0, 1.0);
+    m_device->Write(1, 2.0);
+    Pass(seconds(3));
+    EXPECT_EQ(Acknowledged(u"fast", Where::Store), (SamplesBySecond{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Acknowledged(u"slow", Where::Store), (SamplesBySecond{{3, 2}}));
+}
+
+TEST_F(Sampler, OnlyWhatWasReadIsAcknowledged)
+{
+    // Times 1 to 4 are late and B has no value yet, so 5 has one sample and 6 has two.
+    Begin({{u"mains", 1, 0, {u"M.A", u"M.B"}}});
+    m_device->Write(0, 1.0);
+    Jump(milliseconds(5300));
+    m_device->Write(1, 1.0);
+    Pass(seconds(1));
+    EXPECT_EQ(Acknowledged(u"mains", Where::Store), (SamplesBySecond{{5, 1}, {6, 2}}));
+}
+
+TEST_F(Sampler, WhatWasSpooledIsAcknowledgedOnceMoreFromTheStore)
+{
+    Begin({{u"mains", 1, 0, {u"M.A", u"M.B"}}});
+    m_device->Write(0, 1.0);
+    m_device->Write(1, 2.0);
+    m_stores[0]->SetAvailable(false);
+    Pass(seconds(3));
+    EXPECT_EQ(Acknowledged(u"mains", Where::Spool), (SamplesBySecond{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_TRUE(Acknowledged(u"mains", Where::Store).empty());
+    m_stores[0]->SetAvailable(true);
+    Pass(seconds(5));
+    EXPECT_EQ(Acknowledged(u"mains", Where::Store),
+              (SamplesBySecond{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
 }
 
 TEST_F(Sampler, SaysHowLongNothingIsDue)
@@ -301,6 +372,11 @@
     EXPECT_EQ(figures.total.spooled, 3 * figures.nodes[0].variables);
     EXPECT_EQ(figures.nodes[0].variables + figures.nodes[1].variables, 8u);
     EXPECT_GT(figures.nodes[0].variables, 0u);
+    // Each acknowledgement names the node that it comes from.
+    const std::size_t share = figures.nodes[0].variables;
+    EXPECT_EQ(Acknowledged(u"mains", Where::Spool, 0), (SamplesBySecond{{1, share}, {2, share}, {3, share}}));
+    EXPECT_TRUE(Acknowledged(u"mains", Where::Store, 0).empty());
+    EXPECT_TRUE(Acknowledged(u"mains", Where::Spool, 1).empty());
     Pass(seconds(5));
     // After five more seconds the spool has been emptied into node 0: 8 variables × 8 seconds = 64
     // recorded, none left spooled.
